When `RecordList::setRows` gets keys that are already in the list, a row whose content has changed under the same key is not reported to the list. It can keep its old height and old drawing. Rows that keep their key but are now drawn differently should be measured and drawn again, while unchanged rows cause no extra measuring. If text is selected in such a row and the selected characters are no longer the same, the selection should be dropped. It is fine for `setRows` to ask at once for the content of rows already laid out.

`setRows` stores the new content function and hands the keys to the model with `_model->setKeys(keys)`. That is the only route by which the list learns that something changed, and it carries keys alone. The comment above `setKeys` describes the comparison: find the first new key among the old ones, remove what went from the head, insert what came at the tail, and reset for anything else. A kept key is taken to mean a kept row, and nothing compares the content behind it.

Take the keys a, b, c with b showing one body line, then a second `setRows` with the same three keys and a function that gives b two body lines. By the rule in that comment, `dropped` is 0 and `kept` is 3, so no row is removed or inserted and there is no reset. The model stays silent. `PaintedList` keeps measures by key, so b stays at its one-line height, and its two-line content appears only when something else causes a repaint, squeezed into the old extent. With the new lines, row 1 is found to differ and `dataChanged` goes out for row 1 alone.

The same gap exists when the list does move. Going from a, b, c, d to c, d, e removes rows 0 and 1 and inserts row 2. If d also reads differently, it now sits at row 1 and neither signal mentions it. The new lines still let the model send those two signals, and then report row 1 as changed data.

`PaintedList` already has the right reaction: its contract says that a row whose data changes is measured again. The missing piece is therefore only to work out which rows to name. The model cannot do this, because it holds keys, so the work belongs where the content function and the painter meet, which is `setRows`.

The simplest answer would be `dataChanged` over all kept rows on each call. That is wrong for a live feed, where each new record would make the list forget measures that are still good. The logs and DNS query views both feed this list through `setRows`, so the usual update there is a few new rows at the end, and the kept rows should stay untouched. I want a real comparison, and `drawnAlike` already answers exactly that question for two `RecordContent` values.

Comparing the old content function with the new one looks attractive, since both are at hand inside `setRows`, but it is unreliable. A function may read a container that the caller has already updated, and then the old function gives the new content and no difference shows. It would also have to run for rows that nobody has looked at. What matters is the content the list has actually laid out, so `IndexPainter` remembers it in `_laidOut`, by key, whenever it measures a row.

`paint` also remembers a row that is missing from `_laidOut`. The list keeps extents by key, so a row could perhaps be painted from an extent it already holds without a new call to `measure`. Checking for the key first means that an ordinary repaint does not copy the content into the hash again.

The remembered copy should not keep the callbacks. A tap handler can capture a shared list of records, and holding it for each row laid out would keep old lists alive for no benefit. `drawnAlike` does not compare the functions, only whether a part takes a press, so `withoutCallbacks` swaps each function that is set for an empty one and leaves unset ones unset. A label that becomes pressable therefore still counts as a difference, while a fresh lambda on each update does not. Fresh callbacks still take effect, because `activate` asks for the content at the moment of the press.

Order matters in `setRows`. The content function is stored first, as before, so `takeChanged` can ask for new row numbers. It has to run before `setKeys`, because the model's signals may make the list lay rows out at once, and the painter would then overwrite the old content with the new and lose the difference. The `dataChanged` signals must come after `setKeys`, because only then do the row numbers match the model. In a reset, a changed row may be measured once more than strictly needed, which I accept.

`takeChanged` also decides what stays remembered. It rebuilds the hash from the keys of the new list, so rows that fall off the head do not pile up over a long session. A changed row is left out until it is laid out again. Without that, a changed row scrolled out of view would be compared with its old content on each later call and reported each time. The result is a plain vector, finished before any signal goes out, because reporting can lead back into `measure`, which writes to the same hash.

Text selection needs care as well. A selection is stored as a key and two character positions, so once the body changes, the same positions can cover other characters, and Copy would put on the clipboard something the user never selected. I compare the selected slice in the old and new selectable text. If a body "abc def" has positions 4 to 7 selected and becomes "abc xyz", the slices are "def" and "xyz", and the selection is cleared. If it becomes "abc def" with a further line below, both slices are "def" and the selection stays. Clearing on any change would be simpler, but it would lose a selection that is still correct.

The cost is one walk over the new keys with a hash lookup each, plus one content request for each remembered row that is still present. Rows that were never laid out are not asked for, so a long list that has only shown its end stays cheap. Someone who has scrolled through the whole list pays more per update. That seems a fair price for correct rows, though the logs bench is worth running with it. The first `setRows` finds an empty hash and returns at once.

Neighbouring changed rows go out as one `dataChanged` range, so a batch of updates costs the list one pass per run and not one per row. `reportChanged` only joins row numbers that follow each other directly, so an unchanged row between two changed ones is never named. The signal passes no roles, which means that any of them may have changed. That is the safe reading here, because the content is not a model role at all.

A test should set three rows, let them be laid out, and set the same keys again with a taller body for the middle one: its `rowRect` height should grow, and `measureCount` should rise only for that row. Repeating the call with equal content but new lambdas should leave `measureCount` unchanged. A case that drops head rows and changes a kept one at the same time pins the row numbers. Two selection cases, one with the selected characters replaced and one with a line appended, pin when the selection is cleared and when it survives.

@@ -2,9 +2,10 @@
  * Joins a key model, a painter and a `PaintedList` so that a row is just a key until its content
  * is needed. `setRows` stores the content function and then hands the keys to the model, whose row
  * signals tell the list what changed; the painter turns each model index back into a row number
- * and asks the content function for that row. The view's place is handled apart from the rows:
- * paddings follow the insets, and while following, measured rows schedule one jump to the end
- * after the frame.
+ * and asks the content function for that row. The painter also remembers the content it has laid
+ * out, so that a row which keeps its key but is drawn differently is reported as changed data. The
+ * view's place is handled apart from the rows: paddings follow the insets, and while following,
+ * measured rows schedule one jump to the end after the frame.
  */
 #include "app/widgets/lists/record_list.h"
 
@@ -22,13 +23,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 
 #include <cmath>
 
 // Compares the new keys with the old from where the first new key is found. Going from a, b, c, d
 // to c, d, e gives `dropped` 2 and `kept` 2, so rows 0 and 1 are removed and row 2 is inserted. An
 // empty new list, or one whose first key is unknown, gives `kept` 0 and resets the model, as does
-// a difference within the kept rows.
+// a difference within the kept rows. Only keys are compared here: a kept row whose content changed
+// is reported by `RecordList::setRows`.
 void RecordKeyModel::setKeys(const QList<QString> &keys)
 {
     const qsizetype oldCount = _keys.size();
@@ -79,7 +82,35 @@
 
 namespace recordlist {
 
-// Paints the row of a model index from the content the list gives for it.
+// A row of the new keys that is drawn differently now, with the content it was laid out from.
+struct ChangedRow
+{
+    qsizetype row = 0;
+    RecordContent before;
+};
+
+// A copy to compare by `drawnAlike` later. That asks only whether a part takes a press, so an empty
+// function stands for each callback; the real ones may keep a whole list of records alive.
+static RecordContent withoutCallbacks(RecordContent content)
+{
+    const std::function<void()> pressable = [] {};
+    if (content.onTap)
+        content.onTap = pressable;
+    for (RecordLabelContent &label : content.labels) {
+        if (label.onTap)
+            label.onTap = pressable;
+    }
+    for (RecordChipContent &chip : content.chips) {
+        if (chip.onTap)
+            chip.onTap = pressable;
+    }
+    if (content.trailing && content.trailing->onTap)
+        content.trailing->onTap = pressable;
+    return content;
+}
+
+// Paints the row of a model index from the content the list gives for it, and remembers by key what
+// it laid out.
 class IndexPainter final : public PaintedRowPainter
 {
 public:
@@ -90,12 +121,19 @@
 
     double measure(const QModelIndex &index, double width, const ui::Look &look) const override
     {
-        return _records.measure(content(index), width, look);
+        const RecordContent measured = content(index);
+        _laidOut.insert(keyOf(index), withoutCallbacks(measured));
+        return _records.measure(measured, width, look);
     }
     void paint(QPainter &painter, const QModelIndex &index, const PaintedRowState &state,
                const ui::Look &look) const override
     {
-        _records.paint(painter, content(index), state, look);
+        const RecordContent painted = content(index);
+        // The list keeps extents by key, so a row may be painted without being measured first.
+        const QString key = keyOf(index);
+        if (!_laidOut.contains(key))
+            _laidOut.insert(key, withoutCallbacks(painted));
+        _records.paint(painter, painted, state, look);
     }
     int partAt(const QModelIndex &index, QSizeF size, QPointF at, const ui::Look &look) const override
     {
@@ -130,12 +168,60 @@
         return _records.characterRect(content(index), size, position, look);
     }
 
+    // The rows of `keys`, in order, whose content differs from what was laid out for their key. Only
+    // remembered rows are asked for. Keys that are gone are forgotten, and so are the changed ones
+    // until they are laid out again, so each change is given once.
+    [[nodiscard]] std::vector<ChangedRow> takeChanged(const QList<QString> &keys) const
+    {
+        std::vector<ChangedRow> changed;
+        if (_laidOut.isEmpty())
+            return changed;
+        QHash<QString, RecordContent> same;
+        for (qsizetype row = 0; row < keys.size(); ++row) {
+            const auto known = _laidOut.constFind(keys[row]);
+            if (known == _laidOut.cend())
+                continue;
+            if (drawnAlike(known.value(), _list->contentAt(row)))
+                same.insert(known.key(), known.value());
+            else
+                changed.push_back(ChangedRow{row, known.value()});
+        }
+        _laidOut = std::move(same);
+        return changed;
+    }
+
 private:
+    [[nodiscard]] static QString keyOf(const QModelIndex &index)
+    {
+        return index.data(PaintedList::KeyRole).toString();
+    }
     [[nodiscard]] RecordContent content(const QModelIndex &index) const { return _list->contentAt(index.row()); }
 
     const RecordList *_list;
     RecordRowPainter _records;
+    mutable QHash<QString, RecordContent> _laidOut;
 };
+
+// Whether the selected positions cover other characters in the new content than in the old.
+static bool selectionDiffers(const PaintedList::TextSelection &selection, const RecordContent &before,
+                             const RecordContent &now)
+{
+    const int start = selection.start();
+    const int length = selection.end() - start;
+    return recordSelectableText(before).mid(start, length) != recordSelectableText(now).mid(start, length);
+}
+
+// Reports the rows as changed data, neighbouring rows in one signal.
+static void reportChanged(RecordKeyModel &model, const std::vector<ChangedRow> &changed)
+{
+    for (std::size_t from = 0; from < changed.size();) {
+        std::size_t to = from;
+        while (to + 1 < changed.size() && changed[to + 1].row == changed[to].row + 1)
+            ++to;
+        emit model.dataChanged(model.index(int(changed[from].row)), model.index(int(changed[to].row)));
+        from = to + 1;
+    }
+}
 
 } // namespace recordlist
 
@@ -163,7 +249,18 @@
     // content then uses the new row numbers. Rows leave the head before others come in, so the
     // numbers already match the new keys after the removal.
     _contentOf = std::move(contentOf);
+    // Compared before the model moves: its signals may have rows laid out at once, and the painter
+    // would then remember the new content in place of the old.
+    const auto *painter = static_cast<const recordlist::IndexPainter *>(_list->painter());
+    const std::vector<recordlist::ChangedRow> changed = painter->takeChanged(keys);
     _model->setKeys(keys);
+    for (const recordlist::ChangedRow &row : changed) {
+        const std::optional<PaintedList::TextSelection> selection = _list->textSelection();
+        if (selection && selection->key == keys[row.row]
+            && recordlist::selectionDiffers(*selection, row.before, contentAt(row.row)))
+            _list->clearTextSelection();
+    }
+    recordlist::reportChanged(*_model, changed);
     updateGeometry();
 }
 
